Creating a temporary copes badly with files that disappear during the search for a name. If the file holding a name is gone by the time it is judged, the user is told about a leftover that no longer exists, and the free name is skipped. If that file is marked for deletion but still held open, the whole creation fails with access denied, although the next name would do. We want the free name taken, the blocked name passed over, and a new stranger's file reported even where an earlier one was already reported. A folder that really refuses access must still report that.

The search in `CreatePartFile` asks for a new file first and looks at what stands under a name only when the create says the name is taken. That order is right, because it keeps the usual case to one call. The weakness is that the code treats the file it meets as something that stays put. Between the create and the judgement, another run may place its temporary or remove it, and nothing in these lines recognises that.

The first failure is in `JudgeTakenName`. When `OpenForRemoval` fails, the code reads the attributes and asks only whether the name belongs to a folder. `INVALID_FILE_ATTRIBUTES` makes `folder` false, so the answer is `TakenName::Unknown`, whether the file is held by another program or does not exist any more. `Unknown` is the answer that puts a path into `keptLeftovers`, which exists so that the user can decide about the file.

Take `D:\out\a.txt` as the final name, whose first candidate is `D:\out\a.txt.vkpart`. The create fails with `ERROR_FILE_EXISTS`, then the other run finishes and its temporary is gone. At present the open fails, the attributes cannot be read, the result is `Unknown`, the path is appended to `keptLeftovers`, and the loop goes on to number 1. The user gets a line about a file that is not there, and the new temporary is called `a.txt.1.vkpart` although the plain name is free.

The second failure is in the loop itself. A file that is marked for deletion while some program still holds a handle on it keeps its name, and Windows refuses a create on that name with `ERROR_ACCESS_DENIED`. `NameTakenError` covers only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, so the loop returns `INVALID_HANDLE_VALUE` at number 0. The same can happen just after the program frees a leftover, since the second create is subject to the same check. The file is then not written at all, although the next numbered name would probably work.

For the first case, the information is already at hand. `ReadAttributes` leaves the platform's error in the last error, so an `ERROR_FILE_NOT_FOUND` there means the name is free. I give this its own value, `TakenName::Vanished`, and handle it like `Freed`: the name is asked for once more. In the example, the second create makes `a.txt.vkpart` and `keptLeftovers` stays empty. Any other error from the attribute read still gives `Unknown`, because then I know no more about the file than the present code does.

I decide on the attribute read rather than on the error from the failed open because it is the later look at the name, and the code makes that call anyway. I accept only `ERROR_FILE_NOT_FOUND`, not a missing path. A folder or drive that is out of reach is a different situation, and asking for the same name again would not help there.

The second case needs more care, because access denied is also what a folder closed to writing returns. Simply adding `ERROR_ACCESS_DENIED` to `NameTakenError` would be wrong: the loop would walk through all `kPartNameAttempts` names and end with `ERROR_FILE_EXISTS`, which hides the real reason. `FailedPlacement` also uses that helper, so its meaning should not shift. I need to tell the two denials apart where the create fails.

Reading the attributes of the refused name does that in the ordinary cases. For a free name in a folder that only forbids writing, the system says there is no such file. For a name whose file is marked for deletion, it denies the attribute read as well. `NameIsLeaving` therefore answers true only when both the create and the attribute read are denied, and it puts the create's error back afterwards. The extra lookup happens only after a denied create, so a successful create costs no additional file call.

One ambiguity remains: a folder that denies even a look inside gives the same pair of errors for every name. I bound this with `kLeavingNamesPassed`, set to 3. Up to three such names are passed over, and the fourth ends the search with `ERROR_ACCESS_DENIED` still in the last error. A caller that logs the reason sees the same code as today, at the price of a few more calls in an unusual folder.

With `a.txt.vkpart` waiting for deletion, the present lines return an invalid handle and error 5 after one create. Under the new lines the first try comes out as `NameTry::Leaving`, the counter becomes 1, and number 1 is tried. If that name is free, the caller gets an open `a.txt.1.vkpart`. If the folder is merely read-only for this user, the attribute read reports error 2, the outcome is `NameTry::Refused`, and the caller gets error 5 from number 0 exactly as before.

With these outcomes, the branches on `LastError()` inside the loop become hard to follow, and the `SetLastError` call in the middle exists only to steer the check below it. I move one complete try of a name into `TryName`, which returns a `NameTry`. The loop then only decides whether to return or go on. A name is still asked for at most twice, so a name that another run grabs again cannot hold up the search, and the numbering still starts at 0 and stops at `kPartNameAttempts`.

The record of leftovers already met has the same blind spot. `FirstMeeting` remembers a path, not a file. If the user deletes the reported `a.txt.vkpart` and later a different file of that name appears, the process says nothing about it, because the path is already in the set. When this process succeeds in creating its own file under a path, whatever was met there must be gone, so `CreateRecorded` is the right moment to forget that meeting. The key has to be built the same way for insertion and removal, hence `MetKey`. An empty set skips the work.

I considered keying the set by file identity instead, which `IdentityOf` could supply. That needs another system call for each kept leftover and fails for files whose identity cannot be read, so a fallback to the path would still be necessary. Forgetting on a successful create covers the case where this process takes the name in between, and a leftover that stays where it is is still named once.

Tests should pin four things. A file that vanishes between the failed create and the open must lead to the unnumbered name and an empty `keptLeftovers`. A name denied to both the create and the attribute read must lead to the next number, while denial for every name must return `ERROR_ACCESS_DENIED` and not `ERROR_FILE_EXISTS`. A denied create on a name that does not exist must fail at once with its error intact. Finally, a stranger's file that is reported, deleted, followed by a successful create and then replaced by another stranger's file must be reported again. The fault seam can probably produce the denials; whether it can also make a file vanish between two calls still has to be checked.

@@ -14,6 +14,11 @@
 // temporaries; beyond that the folder is reported as full rather than searched on.
 constexpr int kPartNameAttempts = 100;
 
+// How many names held by a file on its way out are passed over. A folder that denies
+// even a look inside refuses every name in the same way, so after this many the
+// refusal is taken for the folder's own.
+constexpr int kLeavingNamesPassed = 3;
+
 // The longest name one component of a path may have.
 constexpr size_t kLongestName = 255;
 
@@ -30,6 +35,7 @@
 
 enum class TakenName : uint8_t {
     Freed,    // a proven leftover of an ended run, now removed
+    Vanished, // nothing any more: its owner placed or removed it meanwhile
     InUse,    // a temporary of a running run, or a folder
     Unknown,  // a file nothing proves the program's: it stays
 };
@@ -37,14 +43,17 @@
 // Judges the file under a taken temporary name through one handle, so that the file
 // judged is the file removed. A folder of that name is nobody's temporary; a file that
 // cannot be opened that way (another program holds it) cannot be proven the program's,
-// so it stays and is named like any other.
+// so it stays and is named like any other. A file that is gone by now leaves its name
+// free and is not named.
 TakenName JudgeTakenName(const std::wstring& partPath)
 {
     FileHandle standing(OpenForRemoval(partPath.c_str()));
     if (!standing.IsOpen()) {
         const DWORD attributes = ReadAttributes(partPath.c_str());
-        const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & kAttrFolder) != 0;
-        return folder ? TakenName::InUse : TakenName::Unknown;
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            return LastError() == ERROR_FILE_NOT_FOUND ? TakenName::Vanished : TakenName::Unknown;
+        }
+        return (attributes & kAttrFolder) != 0 ? TakenName::InUse : TakenName::Unknown;
     }
     switch (OwnerOfLeftover(partPath, standing.Get())) {
     case LeftoverOwner::RunningRun:
@@ -69,21 +78,80 @@
     return met;
 }
 
+// The form in which LeftoversMet holds a path.
+std::wstring MetKey(const std::wstring& path)
+{
+    std::wstring key = path;
+    for (wchar_t& c : key) c = static_cast<wchar_t>(std::towupper(c));
+    return key;
+}
+
 // True the first time this process meets `path` as a kept leftover, so each is named
 // once however often a name is tried.
 bool FirstMeeting(const std::wstring& path)
 {
-    std::wstring key = path;
-    for (wchar_t& c : key) c = static_cast<wchar_t>(std::towupper(c));
-    return LeftoversMet().insert(key).second;
+    return LeftoversMet().insert(MetKey(path)).second;
+}
+
+// For a path under which this process now has its own file: a leftover met there is
+// gone, and a file that stands there later is another one, to be named in its turn.
+void ForgetMeeting(const std::wstring& path)
+{
+    if (!LeftoversMet().empty()) LeftoversMet().erase(MetKey(path));
 }
 
 // The new file, entered in the record before anything is written into it.
 HANDLE CreateRecorded(const std::wstring& path, PartAccess access)
 {
     HANDLE created = CreateNew(path, access);
-    if (created != INVALID_HANDLE_VALUE) RecordTemporary(path, created);
+    if (created != INVALID_HANDLE_VALUE) {
+        RecordTemporary(path, created);
+        ForgetMeeting(path);
+    }
     return created;
+}
+
+// True when the create that just failed on `path` met a file marked for deletion that
+// some program still holds open: the system then denies even a look at its attributes,
+// while it reports a free name in a write-protected folder as not found. The create's
+// error stays in the last error.
+bool NameIsLeaving(const std::wstring& path)
+{
+    const DWORD error = LastError();
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const bool leaving =
+        ReadAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES && LastError() == ERROR_ACCESS_DENIED;
+    SetLastError(error);
+    return leaving;
+}
+
+// What asking for one temporary name came to.
+enum class NameTry : uint8_t {
+    Created,  // the new file has the name
+    Taken,    // another file or a folder has it
+    Leaving,  // a file marked for deletion still holds it
+    Refused,  // the create failed otherwise; its error is in the last error
+};
+
+NameTry AskForName(const std::wstring& path, PartAccess access, HANDLE* created)
+{
+    *created = CreateRecorded(path, access);
+    if (*created != INVALID_HANDLE_VALUE) return NameTry::Created;
+    if (NameTakenError(LastError())) return NameTry::Taken;
+    return NameIsLeaving(path) ? NameTry::Leaving : NameTry::Refused;
+}
+
+// Asks for `path` and, when it is taken, judges what stands there. A name that is free
+// after that is asked for once more, and only once: another run may want it too.
+NameTry TryName(const std::wstring& path, PartAccess access, HANDLE* created,
+                std::vector<std::wstring>* keptLeftovers)
+{
+    const NameTry outcome = AskForName(path, access, created);
+    if (outcome != NameTry::Taken) return outcome;
+    const TakenName taken = JudgeTakenName(path);
+    if (taken == TakenName::Freed || taken == TakenName::Vanished) return AskForName(path, access, created);
+    if (taken == TakenName::Unknown && FirstMeeting(path)) keptLeftovers->push_back(path);
+    return NameTry::Taken;
 }
 
 // Why a move into place failed, from the error it left in the last error.
@@ -117,21 +185,18 @@
                       std::vector<std::wstring>* keptLeftovers)
 {
     partPath->clear();
+    int leavingNames = 0;
     for (int number = 0; number < kPartNameAttempts; ++number) {
         const std::wstring candidate = PartPathOf(finalPath, number);
-        HANDLE created = CreateRecorded(candidate, access);
-        if (created == INVALID_HANDLE_VALUE && NameTakenError(LastError())) {
-            const TakenName taken = JudgeTakenName(candidate);
-            if (taken == TakenName::Freed) created = CreateRecorded(candidate, access);
-            if (taken == TakenName::Unknown && FirstMeeting(candidate)) keptLeftovers->push_back(candidate);
-            // A freed name that fails again keeps the create's own error.
-            if (taken != TakenName::Freed) SetLastError(ERROR_FILE_EXISTS);
-        }
-        if (created != INVALID_HANDLE_VALUE) {
+        HANDLE created = INVALID_HANDLE_VALUE;
+        const NameTry outcome = TryName(candidate, access, &created, keptLeftovers);
+        if (outcome == NameTry::Created) {
             *partPath = candidate;
             return created;
         }
-        if (!NameTakenError(LastError())) return INVALID_HANDLE_VALUE;
+        // Both returns leave the create's own error in the last error.
+        if (outcome == NameTry::Refused) return INVALID_HANDLE_VALUE;
+        if (outcome == NameTry::Leaving && ++leavingNames > kLeavingNamesPassed) return INVALID_HANDLE_VALUE;
     }
     SetLastError(ERROR_FILE_EXISTS);
     return INVALID_HANDLE_VALUE;
